The server has built-in values for five signalling timings that an operator cannot change: how long a log-on waits for NAT keep-alives, how long it listens at least, how long a lost member may come back, and how long a quiet connection counts as alive inside and outside a room. Slow or unstable networks need other values. Please make them settable as "nat-wait-ms", "nat-settle-ms", "signal-relogin-grace", "signal-silent-in-room" and "signal-silent-outside-room", listed with the service's other options. Today's values stay the defaults. Out-of-range values, or a minimum listening time above the wait, must stop the service from starting.

SignallingConfig already carries nat_wait_ms, nat_settle_ms, relogin_grace_s, silent_in_room_s and silent_outside_room_s, with the defaults 500, 100, 60, 12 and 90. Start reads a neighbouring time limit, roomless_grace_s, from "signal-roomless-grace", but it never assigns these five fields. The server therefore always runs with the header's values. The need is only a missing link between Options and the config, because the config has the fields already.

These values depend on the network. A member on a weak mobile link may need more than 60 seconds to come back with a relogin, and keep-alives over a slow path may arrive later than 500 ms after the log-on result. An operator who meets either case has to rebuild the server today, while the roomless grace next to them is a plain option. I want the five timings to be handled like that one: GetInt with a fallback and a range, the result folded into all_ok, and a row in the ServiceInfo table.

I keep the fallbacks as literals instead of passing the config's own initial values to GetInt. The file already repeats each default in Start and in the table, and the table needs a string in any case. The literals must equal the header's defaults, so that a server started without the new options gets the same config as before. That is the main thing to compare when reviewing the change.

The ranges need some thought. The header says that clients send a heartbeat about every 4 seconds in a room and about every 30 seconds outside one. If a silence limit were shorter than that interval, a healthy connection would regularly count as silent, and a relogin could then force it off. I therefore start the in-room limit at 5 and the outside limit at 35, each just above one interval. The relogin grace starts at 1 and, like the roomless grace, ends at 86400. The two NAT times run from 1 to 5000 ms, because a client waits for its log-on to complete and more than a few seconds there would feel like a hang.

The two NAT times also depend on each other. nat_settle_ms is the least time the log-on listens, and nat_wait_ms is the time after which it completes without keep-alives. A minimum above the maximum makes no sense, and each value can be in range while the pair is not. The existing message speaks of a number out of range, which would mislead here, so this case gets its own check and its own message with both option names. The check comes after the all_ok test, so it only compares values that passed their ranges. Equal values are allowed.

Take "signal-relogin-grace" set to 180. Today Start does not read it, and the grace stays at 60 seconds; afterwards c.relogin_grace_s is 180. Take "nat-wait-ms" set to 50 with nothing else. Today the wait stays at 500 ms. Afterwards the settle time falls back to 100, 100 is greater than 50, and Start returns false with the new message. The operator then has to lower "nat-settle-ms" too, which I prefer to adjusting the second value silently.

The new check adds a third way for Start to return false, so the comment above Start that speaks of both exits becomes wrong and has to be reworded. Its promise still holds, because the new exit comes before server_.Start and so before anything is published. The comment at the top of the file should also name the new options. One interplay remains to be checked: a silence limit longer than the idle timeout probably has no effect, since the connection is closed first. I do not refuse that combination, because a short idle timeout with the default silence limits is accepted today.

A test should pin down that Start succeeds with none of the five options set, and that it fails for "signal-silent-in-room" at 4 but not at 5. It should also cover the pair: a wait of 50 with the default settle time fails, and a wait of 100 succeeds. After each failure, "signal-port-bound" should still be unset.

@@ -4,6 +4,9 @@
 // shared SDK logon password, default 000000, accepted only with "signal-shared-password"), "relay-ip",
 // "relay-port", "nat-port0", "nat-port1" (the UDP ports of the NAT keep-alives), "transport-way" (3 relay,
 // 1/2 peer to peer in two-member rooms), "files-port" (private-room downloads; -1 = off), "files-dir".
+// Timings: "nat-wait-ms" and "nat-settle-ms" (how long a log-on listens for the NAT keep-alives),
+// "signal-relogin-grace" (how long a lost member may come back), "signal-silent-in-room" and
+// "signal-silent-outside-room" (how long a quiet connection still counts as alive).
 // Publishes "signal-port-bound" (and "files-port-bound").
 #include <cstdio>
 
@@ -25,8 +28,9 @@
  public:
   bool InUse(const std::string& code) override { return server_.RoomInUse(code); }
 
-  // Returns false on a bad option or a failed server start. Both exits come before the slot and
-  // the bound-port options are written, so a failed start publishes nothing.
+  // Returns false on a bad option, on two options that contradict each other, or on a failed
+  // server start. All these exits come before the slot and the bound-port options are written, so
+  // a failed start publishes nothing.
   bool Start(Options& options) override {
     SignallingConfig c;
     bool ok = true, all_ok = true;
@@ -76,10 +80,32 @@
     // Unlike the limits above, which start at 1, this one may be 0.
     c.roomless_grace_s = static_cast<int>(options.GetInt("signal-roomless-grace", 30, 0, 86400, &ok));
     all_ok &= ok;
+    // These two are in milliseconds, as their names say; the other times are in seconds.
+    c.nat_wait_ms = static_cast<int>(options.GetInt("nat-wait-ms", 500, 1, 5000, &ok));
+    all_ok &= ok;
+    c.nat_settle_ms = static_cast<int>(options.GetInt("nat-settle-ms", 100, 1, 5000, &ok));
+    all_ok &= ok;
+    c.relogin_grace_s = static_cast<int>(options.GetInt("signal-relogin-grace", 60, 1, 86400, &ok));
+    all_ok &= ok;
+    // Clients send a heartbeat about every 4 s in a room and every 30 s outside one. The lower
+    // bounds lie just above that, so a healthy connection is not taken for a silent one.
+    c.silent_in_room_s =
+        static_cast<int>(options.GetInt("signal-silent-in-room", 12, 5, 86400, &ok));
+    all_ok &= ok;
+    c.silent_outside_room_s =
+        static_cast<int>(options.GetInt("signal-silent-outside-room", 90, 35, 86400, &ok));
+    all_ok &= ok;
     // Checked once after all reads, so one message covers every numeric option and does not tell
     // which was wrong.
     if (!all_ok) {
       std::fprintf(stderr, "signalling: a port or limit option is not a number in range\n");
+      return false;
+    }
+    // Each may be in range while the pair is not: the least time a log-on listens cannot be longer
+    // than the time after which it completes without keep-alives.
+    if (c.nat_settle_ms > c.nat_wait_ms) {
+      std::fprintf(stderr, "signalling: nat-settle-ms (%d) is greater than nat-wait-ms (%d)\n",
+                   c.nat_settle_ms, c.nat_wait_ms);
       return false;
     }
     std::string error;
@@ -136,7 +162,13 @@
          {"signal-max-pending-per-address", "8", "connections of one address not logged on yet"},
          {"signal-max-roomless", "256", "connections logged on but in no room, in all"},
          {"signal-max-roomless-per-address", "8", "connections of one address logged on but in no room"},
-         {"signal-roomless-grace", "30", "seconds after its log-on a connection in no room counts as a newcomer"}},
+         {"signal-roomless-grace", "30", "seconds after its log-on a connection in no room counts as a newcomer"},
+         {"nat-wait-ms", "500", "milliseconds a log-on waits for the NAT keep-alives"},
+         {"nat-settle-ms", "100",
+          "milliseconds a log-on listens for NAT keep-alives at least (at most nat-wait-ms)"},
+         {"signal-relogin-grace", "60", "seconds a member lost without a clean leave may come back"},
+         {"signal-silent-in-room", "12", "seconds a quiet connection in a room counts as alive"},
+         {"signal-silent-outside-room", "90", "seconds a quiet connection in no room counts as alive"}},
         [] { return std::make_unique<SignallingService>(); }});
 
 }  // namespace zovavir
